Our unit tests leave several helpers in the bounded and list headers only partly checked. The no-room test leaves out `strcpy_s`. Successful text copies and fills, and the results of `sprintf_s` and `vsnprintf_s`, are not pinned down. The list test only ever takes links from the front and looks at one of a taken link's two pointers. A regression in any of these could go unnoticed. Please cover these helpers at exact fit and one past it, `append` with one byte left, and unlinking from the middle of a list, including getting back to the record.

The no-room test calls the three memory helpers with a size of zero, and its comment says that none of four calls may write the byte. `strcpy_s` is not among the calls that stand there, although it takes a destination size like the others. A change that let it write a terminator into a destination of size zero would get past this test. I want it held to the same rule, in the same place, against the same `byte`.

The list test has a similar hole. It takes `first` from the front, then checks that `first.next` points back at `first`, under a comment that says the link is reset to point at itself. A link has two pointers, and the test reads only one of them. If the reset left `first.prev` pointing at `head`, these lines would still pass, although the comment would be wrong. One more expectation on `first.prev` makes the check as strong as its comment.

Taking from the front also exercises only one shape of unlinking, because the link before the removed one is always the head. An implementation that always joined the head to the next link would still give `first`, then `second`, then an empty list. Unlinking the middle one of three records tells the two apart. After it, the first record's link must lead to the third and the third's back to the first. With that wrong implementation, the first would still lead to the second, and the expectation would fail.

I use records with an `int` in front of the link instead of bare links, because library code probably stores links inside larger records and gets back to them through `LIST_RECORD`. With the link as the first member, its offset would be zero, and a macro that forgot to subtract the offset would still look right. With a number in front, the conversion has to do real work. After the middle record is unlinked, the numbers read back must be 1 and 3, which checks the order and the conversion together.

For printing, the lines at hand check only `append`. `sprintf_s` and `vsnprintf_s` differ from it and from each other in what they return when the text is too long: the first reports a negative number and empties the destination, while the second cuts the text and returns the full length. That difference is easy to lose in a refactoring, since all three end in the same `vsnprintf` call. Each therefore deserves its own test, with the return value and the buffer checked side by side.

Take "abcd" printed with `%s` into four bytes. The text needs five bytes with its NUL, so `sprintf_s` has to give a negative result and an empty string. If it returned 4 and left "abc" behind, the present `append` expectations would not notice. In the new test both the result and the buffer would be wrong. The neighbouring success case prints "1-2" into the same four bytes and expects 3, which puts the boundary exactly between three and four characters.

For `vsnprintf_s`, the matching example is "defghi" into four bytes. The buffer must read "def" and the return value must be 6, the length of the whole text and not of what was written. The exact fit, "abc", returns 3 and keeps the whole text. Because the function takes a `va_list`, a test cannot call it directly with plain arguments. I need a small variadic function in the test file that starts the list, passes it on and returns the result unchanged. It carries the `printf` format attribute, so a mismatched argument can still draw a compiler warning.

Calling `sprintf_s` through that path is not a substitute, because it turns an oversized length into a failure and hides the value that I want to see. Including `<cstdarg>` directly is also right. The bounded header already brings it in, but the test file now uses `va_list` itself and should not depend on that by accident.

`append` has an edge that the present lines stop just short of. They fill eight bytes with "abcdefg" and a NUL, and the two return values, 3 and 4, add up to 7. A caller that builds a table and adds up the results would next be at offset 7 with one byte of room. Printing "h" there has a length of 1, which is not below the room of 1, so the result is the room less one, namely 0. The total stays at 7 and the text stays "abcdefg". I check both, since an off-by-one here would push the next write past the buffer.

The text copy and the fill get tests of their own beside the memory copies. `strcpy_s` must accept "abc" in four bytes and refuse "abcd", leaving an empty string. `memset_s` is asked for two bytes of four, which must turn "abcd" into "xxcd" and leave the tail alone. It is then asked for all four, which gives "yyyy", and finally for five, which must fail.

I deliberately do not check the bytes after the refused fill. The header speaks of an empty or cleared destination, whereas Annex K itself has `memset_s` store the fill value on such a violation. Which of the two the installed library does still has to be checked, and a test should not settle it by guessing. The non-zero code is what both descriptions agree on. For the refused `strcpy_s`, they agree on the empty string as well, so that one I do check.

Nothing in the helpers has to change, and the existing expectations all stay as they are. The one comment that needs care is the count in the no-room test: with `strcpy_s` there, "four calls" becomes false and has to say five. The size-zero case of `sprintf_s` belongs with the other print checks, since that test is named after copies. Every new test builds its own buffers and links.

@@ -8,11 +8,22 @@
 #include "internal/list.h"
 #include "internal/log.h"
 
+#include <cstdarg>
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands its arguments on as a va_list, which is how vsnprintf_s takes them.
+__attribute__((format(printf, 3, 4))) int printCut(char *dest, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = nas::vsnprintf_s(dest, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 TEST(Bounded, CopiesCutAtTheCountAndFailWhenTheResultDoesNotFit)
 {
@@ -48,7 +59,8 @@
     EXPECT_NE(nas::memcpy_s(&byte, 0, "", 0), 0);
     EXPECT_NE(nas::memmove_s(&byte, 0, "", 0), 0);
     EXPECT_NE(nas::memset_s(&byte, 0, 0, 0), 0);
-    // With a size of zero, none of the four calls may write the byte, even with an empty source.
+    EXPECT_NE(nas::strcpy_s(&byte, 0, ""), 0);
+    // With a size of zero, none of the five calls may write the byte, even with an empty source.
     EXPECT_EQ(byte, 'x');
 }
 
@@ -75,6 +87,26 @@
     EXPECT_NE(nas::memmove_s(dest, sizeof dest, "abcde", 5), 0);
 }
 
+TEST(Bounded, TextCopiesLeaveRoomForTheNul)
+{
+    char dest[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(nas::strcpy_s(dest, sizeof dest, "abc"), 0);
+    EXPECT_STREQ(dest, "abc");
+    // Four characters leave no byte for the NUL, so the copy fails and empties the destination.
+    EXPECT_NE(nas::strcpy_s(dest, sizeof dest, "abcd"), 0);
+    EXPECT_STREQ(dest, "");
+}
+
+TEST(Bounded, FillsStopAtTheCount)
+{
+    char dest[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(nas::memset_s(dest, sizeof dest, 'x', 2), 0);
+    EXPECT_EQ(std::string(dest, 4), "xxcd");
+    EXPECT_EQ(nas::memset_s(dest, sizeof dest, 'y', 4), 0);
+    EXPECT_EQ(std::string(dest, 4), "yyyy");
+    EXPECT_NE(nas::memset_s(dest, sizeof dest, 'z', 5), 0);
+}
+
 TEST(Bounded, NegativeLengthsAreNoRoom)
 {
     // A negative length counts as no room at all instead of turning into a huge unsigned size.
@@ -94,6 +126,31 @@
     EXPECT_EQ(nas::append(buffer, 8, "%s", "abc"), 3);
     EXPECT_EQ(nas::append(buffer + 3, 5, "%s", "defghi"), 4);
     EXPECT_STREQ(buffer, "abcdefg");
+    // The one byte that is left takes only the NUL, so nothing is added to the length.
+    EXPECT_EQ(nas::append(buffer + 7, 1, "%s", "h"), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(Bounded, PrintsFailWhenTheTextDoesNotFit)
+{
+    char dest[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(nas::sprintf_s(dest, sizeof dest, "%d-%d", 1, 2), 3);
+    EXPECT_STREQ(dest, "1-2");
+    // A text that is too long must not be left behind cut.
+    EXPECT_LT(nas::sprintf_s(dest, sizeof dest, "%s", "abcd"), 0);
+    EXPECT_STREQ(dest, "");
+    char byte = 'x';
+    EXPECT_LT(nas::sprintf_s(&byte, 0, "%s", ""), 0);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Bounded, CutPrintsReturnTheLengthOfTheWholeText)
+{
+    char dest[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(printCut(dest, sizeof dest, "%s", "abc"), 3);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(printCut(dest, sizeof dest, "%s", "defghi"), 6);
+    EXPECT_STREQ(dest, "def");
 }
 
 TEST(List, KeepsTheOrderOfAddition)
@@ -108,7 +165,31 @@
     EXPECT_EQ(nas::listTakeFront(&head), &first);
     // A link taken from the list is reset to point at itself.
     EXPECT_EQ(first.next, &first);
+    EXPECT_EQ(first.prev, &first);
     EXPECT_EQ(nas::listTakeFront(&head), &second);
+    EXPECT_TRUE(nas::listEmpty(&head));
+}
+
+TEST(List, UnlinkingFromTheMiddleJoinsTheNeighbours)
+{
+    // The number in front gives the link an offset, which LIST_RECORD has to take off again.
+    struct Record {
+        int number;
+        list_link link;
+    };
+    Record records[] = {{1, {}}, {2, {}}, {3, {}}};
+    list_link head;
+    nas::listInit(&head);
+    for (Record &record : records) {
+        nas::listAddTail(&head, &record.link);
+    }
+    nas::listUnlink(&records[1].link);
+    EXPECT_EQ(nas::listNext(&records[0].link), &records[2].link);
+    EXPECT_EQ(nas::listPrev(&records[2].link), &records[0].link);
+    EXPECT_EQ(nas::listNext(&records[1].link), &records[1].link);
+    EXPECT_EQ(nas::listPrev(&records[1].link), &records[1].link);
+    EXPECT_EQ(LIST_RECORD(nas::listTakeFront(&head), Record, link)->number, 1);
+    EXPECT_EQ(LIST_RECORD(nas::listTakeFront(&head), Record, link)->number, 3);
     EXPECT_TRUE(nas::listEmpty(&head));
 }
 
